The scroll bar tests work on a vertical bar, 16 wide and 100 high. A frame lays out horizontal bars too, and there the program has to exchange the two coordinates when it finds the pressed part, moves the thumb and draws. A mistake in that exchange would go unnoticed here. Please cover a horizontal bar 100 wide and 16 high: the parts a press finds, a held arrow and the kind its notices carry, a thumb released after a sideways drag, a thumb dragged out of the slop, and drawing with and without a range. The existing vertical checks should stay as they are.

The bar these tests describe is `kBarBounds`, `{0, 0, 100, 16}`. Its comment calls it a vertical bar and counts everything from the top: arrows at 0-16 and 84-100, and a track of 52 for a thumb that is 16 long. The neighbouring comments describe movement along that one direction as well, such as the thumb that starts at 16 and the limit of 73 that is set by the thumb's place in the bar.

That leaves half of the scroll bar's job without a check. A `FrameObject` keeps a `verticalBar` and a `horizontalBar`, and both are objects of the same class. The definition routine therefore has to choose an axis whenever it finds a part, limits a drag, places the thumb or draws. If the horizontal branch confuses `v` with `h`, a vertical bar still behaves perfectly, and only someone scrolling sideways sees the fault.

The cheapest faithful check is the same bar turned on its side. With bounds `{0, 0, 16, 100}`, the arrows, the track and the thumb should stand at the same distances from the left as they now do from the top. Each expected number then follows from the vertical geometry with `v` and `h` exchanged, so I do not need to invent a second layout and justify its figures.

A bar has two things that say which way it lies: its rectangle and its `kind`. The definition routine probably goes by the shape of the rectangle, while `kind` is sent with every notice, but I do not want the tests to rest on that guess. `LayAcross` therefore sets both, through `msgSetBarKind` and `msgSetRect`. This is also the state in which a real horizontal bar should be, so a test never presses a bar whose shape and kind disagree.

The order inside `LayAcross` matters a little. The bar keeps a `thumbRegion`, which the header describes as the thumb as last computed. Sending the range 0 to 1000 after the new rectangle gives the bar a real change of values in its final bounds, so a thumb left over from the vertical layout should not take part in the first press. The helper then clears `HeardLog()`, because the setters may tell the owner things that no test here is about.

I considered turning the whole fixture into a parameterized one that exchanges the coordinates for each orientation. It would give more coverage per line, but every existing case would have to change its signature, and literal points would become "along" and "across" values that a reader must translate back. It would also claim that every vertical figure has an exact mirror, including the overshoot that puts the outline's top at 69. I prefer a few explicit cases whose points can be read directly, with the vertical checks left untouched.

`LayAcross` is a free function rather than a method, since both fixtures need it: `ScrollBars` for the mouse and the notices, `ScrollBarDrawing` for the pixels. It takes the bar as its argument and reads nothing else from a fixture, so one definition serves both of them.

For presses, I keep `v` at 8, the middle of the bar, and vary `h`. A press at `h` 3 should find `kUpArrowPart`, 95 `kDownArrowPart`, 20 the thumb, 70 the page-down area, and 120 nothing. The arrow names stay "up" and "down" because the pending scroll codes serve both directions: the header marks `kScrollLineUp` as "or left" and `kScrollLineDown` as "or right". With the value at 1000, the thumb moves to the right end, and a press at `h` 40 should find `kPageUpPart`.

The point (8, 95) shows why this catches an exchange. In `kBarBounds`, `h` 95 lies far outside a bar 16 wide, so such a press finds no arrow. In the horizontal bounds it lies inside the right arrow, so the answer should be `kDownArrowPart` with `kScrollLineDown` pending. A routine that still measured along `v` would see 8 there, which belongs to the first arrow, and the check would fail.

The notice deserves its own check because the owner uses its argument to tell which bar is asking. For the horizontal bar, the pair should be `kScrollPendingCode` with `kBarKindHorizontal`. The held arrow should also keep its rhythm: a second still-down adds no notice until the owner gives new values, and after them the next still-down tells the same pair again. Moving to `v` 40 leaves the bar across its short side, so the hilite should go and the count should stay at two.

The thumb drag has simple arithmetic. A press at `h` 20 lies 4 into the thumb, whose outline is `{1, 16, 15, 32}`. Holding at `h` 46 moves it 26 to the right, to `{1, 42, 15, 58}`, even though `v` has drifted to 30, because the pointer is held across the bar to where the press began. On release the value is (26 x 1000 + 26) / 52, which is 26026 / 52, and integer division gives 500. The value has to stay 0 until the release, and exactly one notice should follow it.

The slop is the other place where the axes differ, because a drag tolerates more distance along the bar than across it. For the horizontal bar I therefore leave through `v`, by holding at (100, 46) after a normal move to (8, 46). The outline should be hidden by a single `msgRedrawArea` over its last rectangle, and the release should leave the value at 0 with no pending scroll and no notice. If the tolerance were applied to the wrong axis, `dragging` would still be 1 at that point.

For drawing, an update of `{4, 40, 12, 60}` lies wholly inside the horizontal track. The pixels at (5, 5) and (5, 95) belong to the two arrow boxes and should keep the red fill, while (8, 50) should be light grey and (0, 50) should be the black frame. A full update should then cover both arrow boxes and leave (20, 50), just below the bar, red. With the range gone, the track at (8, 50) should turn white. I do not check the shape of the sideways arrows, since their pixel pattern does not follow from the vertical bar's geometry with any certainty.

None of this touches the program or its headers. The selectors, parts and kinds are the ones the rest of the shell already uses, and the points go through the same `Press`, `Hold` and `Release` helpers. What still has to be confirmed by running the suite is that the horizontal side really mirrors the vertical one. If a check disagrees, that points to a difference between the two directions that is worth understanding.

@@ -11,6 +11,20 @@
 // A vertical bar 16 wide and 100 high: arrows at 0-16 and 84-100, a track
 // of 52 for the thumb, which is 16 long.
 constexpr CoordRect kBarBounds = {0, 0, 100, 16};
+
+// The same bar laid across, 100 wide and 16 high: its left arrow, track,
+// thumb and right arrow stand at the same distances from the left.
+constexpr CoordRect kAcrossBounds = {0, 0, 16, 100};
+
+// Makes a bar a horizontal one with a range of 1000 and its thumb at the
+// left. The values go after the bounds, as in the fixtures' SetUp.
+void LayAcross(ObjectHandle bar) {
+    Send(bar, msgSetBarKind, kBarKindHorizontal);
+    CoordRect bounds = kAcrossBounds;
+    Send(bar, msgSetRect, &bounds);
+    Send(bar, msgSetScrollValues, 0, 1000, 0);
+    HeardLog().clear();
+}
 
 class ScrollBars : public WindowObjectTest {
 protected:
@@ -108,6 +122,29 @@
     EXPECT_EQ(Bar().scrollPart, kScrollPageUp);
 }
 
+// The left arrow answers the up arrow's part, the right one the down arrow's.
+TEST_F(ScrollBars, APressOnABarLaidAcrossFindsThePartAlongItsWidth) {
+    struct Row {
+        int16_t h;
+        intptr_t part;
+        int16_t scrollPart;
+    };
+    const Row rows[] = {{3, kUpArrowPart, kScrollLineUp},     {95, kDownArrowPart, kScrollLineDown},
+                        {20, kThumbPart, kScrollNone},         {70, kPageDownPart, kScrollPageDown},
+                        {120, kBarPressOnNothing, kScrollNone}};
+    LayAcross(bar);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.h);
+        EXPECT_EQ(Press(8, row.h), row.part);
+        EXPECT_EQ(Bar().scrollPart, row.scrollPart);
+        EXPECT_EQ(Bar().trackedPart, row.part);
+        Release(100, row.h + 50);
+    }
+    Send(bar, msgSetScrollValues, 0, 1000, 1000);
+    EXPECT_EQ(Press(8, 40), kPageUpPart);
+    EXPECT_EQ(Bar().scrollPart, kScrollPageUp);
+}
+
 // One step per still-down: the owner's new values clear the pending scroll,
 // so that the next still-down tells it again.
 TEST_F(ScrollBars, AHeldArrowRepeatsOnlyWhileTheOwnerGivesTheBarNewValues) {
@@ -135,6 +172,25 @@
     EXPECT_EQ(Bar().hilite, 0);
 }
 
+TEST_F(ScrollBars, AHeldArrowOfABarLaidAcrossTellsTheHorizontalKind) {
+    LayAcross(bar);
+    EXPECT_EQ(Press(8, 95), kDownArrowPart);
+    EXPECT_EQ(Bar().hilite, kDownArrowPart);
+    const std::pair<intptr_t, intptr_t> notice{kScrollPendingCode, kBarKindHorizontal};
+    EXPECT_EQ(Notices(), (std::vector{notice}));
+    Hold(8, 95);
+    EXPECT_EQ(Notices().size(), 1u);
+    Send(bar, msgSetScrollValues, 0, 1000, 1);
+    Hold(8, 95);
+    EXPECT_EQ(Notices(), (std::vector{notice, notice}));
+    // Below the bar the arrow is left, and no step is made.
+    Send(bar, msgSetScrollValues, 0, 1000, 2);
+    Hold(40, 95);
+    EXPECT_EQ(Bar().hilite, 0);
+    EXPECT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Release(40, 95), kDownArrowPart);
+}
+
 // The thumb starts at 16 and its outline follows the pointer along the bar.
 TEST_F(ScrollBars, AThumbReleasedInTheSlopSetsTheValueInProportionToItsPlace) {
     Send(bar, msgSetScrollValues, 0, 1000, 0);
@@ -152,6 +208,22 @@
     EXPECT_EQ(Release(46, 30), kThumbPart);
     EXPECT_EQ(Bar().dragging, 0);
     // (26 x 1000 + 26) / 52
+    EXPECT_EQ(Bar().value, 500);
+    EXPECT_EQ(Bar().scrollPart, kScrollThumbReleased);
+    EXPECT_EQ(Bar().scrollValue, 500);
+    EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(ScrollBars, TheThumbOfABarLaidAcrossFollowsThePointerSideways) {
+    LayAcross(bar);
+    EXPECT_EQ(Press(8, 20), kThumbPart);
+    EXPECT_TRUE(RectsEqual(ScrollBarDrag().outline, (CoordRect{1, 16, 15, 32})));
+    // Here it is the height that is held to where the press began.
+    Hold(30, 46);
+    EXPECT_TRUE(RectsEqual(ScrollBarDrag().outline, (CoordRect{1, 42, 15, 58})));
+    EXPECT_EQ(Bar().value, 0);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Release(30, 46), kThumbPart);
     EXPECT_EQ(Bar().value, 500);
     EXPECT_EQ(Bar().scrollPart, kScrollThumbReleased);
     EXPECT_EQ(Bar().scrollValue, 500);
@@ -179,6 +251,21 @@
     ASSERT_EQ(HeardOf(msgRedrawArea).size(), 1u);
     EXPECT_TRUE(RectsEqual(HeardOf(msgRedrawArea)[0].rect, ScrollBarDrag().outline));
     Release(46, 100);
+    EXPECT_EQ(Bar().value, 0);
+    EXPECT_EQ(Bar().scrollPart, kScrollNone);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ScrollBars, AThumbOfABarLaidAcrossLeavesTheSlopBelowTheBar) {
+    LayAcross(bar);
+    Press(8, 20);
+    Hold(8, 46);
+    HeardLog().clear();
+    Hold(100, 46);
+    EXPECT_EQ(Bar().dragging, 0);
+    ASSERT_EQ(HeardOf(msgRedrawArea).size(), 1u);
+    EXPECT_TRUE(RectsEqual(HeardOf(msgRedrawArea)[0].rect, ScrollBarDrag().outline));
+    Release(100, 46);
     EXPECT_EQ(Bar().value, 0);
     EXPECT_EQ(Bar().scrollPart, kScrollNone);
     EXPECT_TRUE(Notices().empty());
@@ -236,6 +323,24 @@
     EXPECT_EQ(At(0, 8), '#');
 }
 
+TEST_F(ScrollBarDrawing, ABarLaidAcrossDrawsItsTrackBetweenTheLeftAndRightArrows) {
+    LayAcross(bar);
+    Fill(record, RGB(255, 0, 0));
+    Draw(CoordRect{4, 40, 12, 60});
+    EXPECT_EQ(At(5, 5), 'r');    // the left arrow's box is left
+    EXPECT_EQ(At(5, 95), 'r');   // and the right arrow's
+    EXPECT_EQ(At(8, 50), 'l');
+    EXPECT_EQ(At(0, 50), '#');
+    Draw(kAcrossBounds);
+    EXPECT_NE(At(5, 5), 'r');
+    EXPECT_NE(At(5, 95), 'r');
+    EXPECT_EQ(At(8, 0), '#');
+    EXPECT_EQ(At(20, 50), 'r');  // below the bar
+    Send(bar, msgSetScrollValues, 0, 0, 0);
+    Draw(kAcrossBounds);
+    EXPECT_EQ(At(8, 50), '.');
+}
+
 // Row 7 of the up arrow covers columns 4 to 10: black when the bar can
 // scroll, grey over a white shadow one unit right and down when it cannot.
 TEST_F(ScrollBarDrawing, ABarWithoutRangeShowsAWhiteTrackAndEngravedArrows) {
